The tests for rule_valid_ptr check its result, its log lines and the cache after the rule has done its own DNS lookup, but not which name it leaves in rdns. Later readers of the session take the client's reverse name from there, so a wrong or missing name would go unnoticed. Please check rdns for each own-lookup case, including an answer whose first name is unusable, and for the cached negative verdicts. Also check that names found by the rule's own lookup are judged again without a second DNS question, and that a cached missing name asks nothing.

The rule has two outputs besides its return value and log lines: the cache in rdns_resolves and the borrowed pointer rdns. The table in own_lookup has columns for the result, the cache and the log lines, and the loop compares those three. It has no column for rdns. A rule that returns 0 for "a.example" but forgets to store the name, or that points rdns at a name it has rejected, passes every row. That matters because known_reverse_name prefers rdns and falls back to the first entry of ptr_results, so a missing rdns can make the session show an unusable name.

The most direct remedy is an rdns column in that table, compared through state.rdns(), which gives "(none)" for a null pointer. A separate test for rdns would repeat the same statuses and records. The row "usable name" then expects "a.example", and the rows that find no usable name, or no names at all, expect "(none)". The loop calls put_ptr_names with an empty list before each case, and that helper also resets rdns, so a name from an earlier row cannot satisfy a later one.

The single-record rows have one more weakness: the usable name is also the first name. I want a row with two PTR records, "localhost" and then "a.example". With the present columns such a row could only say result 0 and cache 1, which a rule that stored "localhost" in rdns would also satisfy. With the new column the row demands "a.example", so that mistake fails. I keep to one usable name in this row, because the point is that the unusable one is skipped, not how two usable ones are ranked.

The extra column makes the rows with the long success message too wide. I prefer to name the two repeated expectations, caches and skips, in front of the table rather than break each row over several lines. The texts are the same as today, "D DNS lookup success. setting cache" and "D DNS lookup failure - skipping", so the log check keeps its strength.

For the cached values 2 and 3, the present loop sets rdns_resolves and leaves the name list alone, which is empty in a fresh session. That shows the result and the line, but not that the names are ignored. If I put "mail.example" in the list first, the result must still be 0, and rdns must still read "(none)". A rule that logged the cached verdict and then went on to judge the names would also return 0 here, so rdns is the value that exposes it.

The cache value 1 is checked after a successful lookup, but no second call follows it in own_lookup. A new test can script the answer, call the rule once, count one question and call it again. For "localhost" followed by "mail.example" both calls should return 0 and give "mail.example"; for "localhost" alone both should return 1 and give "(none)". Between the calls I set rdns to null, so the second call has to find the name itself instead of inheriting it. The second call should log no line of its own and ask no question. Both a passing and a firing case are worth having, since the rule caches success in either.

The last test already shows that rule_valid_ptr returns 0 once rule_check_ip_reverse_dns has cached 2. It does not show that this answer comes without a question, because nothing counts questions after that point. asked() forgets what it returns, so I call it once to discard whatever the other rule asked, and then expect 0 questions from the final call. I leave the other rule's count alone, as it is not this test's subject.

All of this describes behaviour the rule should already have, so no product code has to change. The one assumption I rely on is that the lookup keeps both PTR records of an answer and stores their targets as scripted, which is probably so, since the rule is meant to choose among several names. The existing expectations all stay, including the deliberate difference between a missing name found here and one already cached.

@@ -41,8 +41,11 @@
     // Cache values 2 and 3 return 0 at once, with a line naming the cached outcome.
     for (const auto &[cache, want] : cases) {
         state->rdns_resolves = cache;
+        // The verdict stands even beside a usable name, which is not looked at.
+        state.put_ptr_names({"mail.example"});
         EXPECT_EQ(rule_valid_ptr(state), 0) << cache;
         EXPECT_EQ(rule_lines(log, rule), want);
+        EXPECT_EQ(state.rdns(), "(none)");
     }
     EXPECT_EQ(dns.asked().size(), 0u);
 }
@@ -84,22 +87,26 @@
 }
 
 TEST_F(valid_ptr, own_lookup) {
+    const lines caches = {"D DNS lookup success. setting cache"};
+    const lines skips = {"D DNS lookup failure - skipping"};
     struct {
         const char *name;
         uint32_t status;
         std::vector<dns_script::record> records;
         uint8_t want;
+        const char *rdns;
         uint32_t cache;
         lines want_lines;
     } const cases[] = {
-        {"usable name", 0, {{12, "a.example"}}, 0, 1, {"D DNS lookup success. setting cache"}},
-        {"no usable name", 0, {{12, "localhost"}}, 1, 1, {"D DNS lookup success. setting cache"}},
-        {"failure", 9002, {}, 0, 0, {"D DNS lookup failure - skipping"}},
-        {"no records", 9501, {}, 0, 0, {"D DNS lookup failure - skipping"}},
+        {"usable name", 0, {{12, "a.example"}}, 0, "a.example", 1, caches},
+        {"second usable", 0, {{12, "localhost"}, {12, "a.example"}}, 0, "a.example", 1, caches},
+        {"no usable name", 0, {{12, "localhost"}}, 1, "(none)", 1, caches},
+        {"failure", 9002, {}, 0, "(none)", 0, skips},
+        {"no records", 9501, {}, 0, "(none)", 0, skips},
         // Not cached, and it fires: the list is empty.
-        {"missing name", 9003, {}, 1, 0, {}},
-        {"refused", 9005, {}, 1, 0, {}},
-        {"aliases only", 0, {{5, ""}}, 1, 0, {}},
+        {"missing name", 9003, {}, 1, "(none)", 0, {}},
+        {"refused", 9005, {}, 1, "(none)", 0, {}},
+        {"aliases only", 0, {{5, ""}}, 1, "(none)", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +120,35 @@
         // and no-records outcomes skip with 0, while missing-name, refused and aliases-only fire
         // with no line and leave the cache at 0.
         EXPECT_EQ(rule_valid_ptr(state), c.want);
+        EXPECT_EQ(state.rdns(), c.rdns);
         EXPECT_EQ(rule_lines(log, rule), c.want_lines);
         EXPECT_EQ(state->rdns_resolves, c.cache);
+    }
+}
+
+TEST_F(valid_ptr, names_found_here_are_asked_for_once) {
+    struct {
+        std::vector<std::string> names;
+        uint8_t want;
+        const char *rdns;
+    } const cases[] = {
+        {{"localhost", "mail.example"}, 0, "mail.example"},
+        {{"localhost"}, 1, "(none)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rdns);
+        state->rdns_resolves = 0;
+        state.put_ptr_names({});
+        dns.ptr(client_arpa, c.names);
+        EXPECT_EQ(rule_valid_ptr(state), c.want);
+        EXPECT_EQ(dns.asked().size(), 1u);
+        // The second call judges the names that the first one found, and sets rdns anew.
+        state->rdns = nullptr;
+        log.take();
+        EXPECT_EQ(rule_valid_ptr(state), c.want);
+        EXPECT_EQ(state.rdns(), c.rdns);
+        EXPECT_EQ(rule_lines(log, rule), lines{});
+        EXPECT_EQ(dns.asked().size(), 0u);
     }
 }
 
@@ -154,7 +188,9 @@
     // and after that rule_valid_ptr returns 0 from the cache.
     EXPECT_EQ(rule_check_ip_reverse_dns(state), 1);
     EXPECT_EQ(state->rdns_resolves, 2u);
+    dns.asked(); // forgets what the other rule asked
     EXPECT_EQ(rule_valid_ptr(state), 0);
+    EXPECT_EQ(dns.asked().size(), 0u);
 }
 
 } // namespace
